The soak test's key loop is harder to follow than it needs to be. Each press is compared with the screen before it in three separate conditions, with the counting mixed into the choice of the next level. The level range is spelled out as bare numbers in several places, and the search for an enemy to strike sits inside the key choice as a list of eight directions. Tidy this so that the range is stated once and each job reads by itself. Every shard must press the same keys as today, print the same summary and make the same checks.

The loop in the soak test does several jobs at once. After each key press it checks the rules of a turn, works out which change of screen the press caused, counts that change, picks the level for the next run, and sometimes moves the player near the goal. The counting alone uses four integers and an array, all locals of the test body, and three conditions that each compare `scene`, the screen before the press, with `g.Scene`, the screen after it.

The level range is the clearest duplication. `1 + dice.Random(10)` occurs once before the loop and once inside it, `levelPlayed` has the size 11, and the final loop runs to 10. All four follow from the fact that levels go from 1 to 10, but nothing in the code ties them together. If one changed without the others, the test could index past the array or quietly stop checking a level. One constant, `kSoakLevels`, can state the range, and `PickLevel` can hold the draw that is written twice.

For the counting I prefer a small struct, `SoakTally`, that owns the counters and has one member function, `Count`. It takes the game, the screen before the press and the key, because those are the three things the present conditions read. A few helper functions taking counters by reference would also work, but they would need long parameter lists, and the counters would stay spread over the test body. With the struct, the summary and the expectations at the end read from the same object that the loop fills.

`Count` returns true when the press started a run. The loop still has to act on exactly that event: it draws the next level, and for one run in eight it sets `PlayerY` to 12. Those actions steer the test and do not count anything, so I leave them in the loop. Putting them into the struct would mean handing it the dice and a mutable game, and it would stop being a plain record of what happened.

The three conditions exclude one another, which makes it safe to put them in sequence with early returns. A start needs `Scenes::Title` before the press, while both kinds of ending need `Scenes::Run` before it. Once a start is ruled out, any press that did not begin in a run can return at once, and the two endings then only need to look at the new screen. Take a press of `VK::Escape` with `scene` equal to `Scenes::Run` and `g.Scene` now `Scenes::GameOverWait`. Today it raises `gaveUp` by one and leaves `exhausted` alone; with `Count` it raises `GaveUp` by one, leaves `Exhausted` alone, and returns false, so no new level is drawn.

The other tangled piece is the search in `PickKey`. It lists eight directions, every command from `DownLeft` to `UpRight` except `Rest`, and returns the key for the first one with a positive enemy strength beside the player. The commands follow the keypad digits, so the list is just 1 to 9 in ascending order without 5. I can write it as a loop over that range that skips `Commands::Rest`, in a function of its own, `BlowCommand`, which returns `Commands::Nothing` when no enemy is adjacent. `PickKey` then says what it does: if there is a blow to strike, strike it.

The order of that search matters, because the first match decides the key. Suppose enemies stand to the left of the player and directly above, and nowhere else around. The present list tests `Left`, command 4, before `Up`, command 8, and returns the key for `Left`. The loop reaches 4 before 8 as well, so `BlowCommand` returns `Commands::Left` and the key is the same one from the same `block`. With no enemy adjacent, the present code falls through to the step that favours upward moves, and so does the new code on `Commands::Nothing`. The skipped 5 is the player's own cell, which the turn rules keep free anyway, but I keep the skip explicit so that the search does not rely on it.

The greatest risk in tidying a seeded test is shifting the random draws, because one extra or missing draw changes every key after it. The `dice.Random(10) < 9` test therefore stays where it is, in the same condition after the check for `Scenes::Run`, and `BlowCommand` draws nothing. `PickLevel` makes exactly one draw with the same bound, and in the loop it still comes before `dice.Random(8)`. `Count` receives no generator, so it cannot disturb the sequence.

The expectations keep their strength. At least 50 runs are still required, each of the three endings must still occur at least once, and the last loop still asks for every level, now up to `kSoakLevels`. The array has `kSoakLevels + 1` entries, which is still 11, so indexing it with `g.Level` is as safe as before and entry 0 stays unused. The summary keeps its format string and the order of its four numbers.

I see no need for a separate test of the helpers. The soak itself exercises them: a counter that stopped counting its ending would fail its expectation, and a level that was no longer drawn would probably be missed by the per-level check. The useful comparison is the printed summary of each shard, which should show the same four numbers before and after, since the seeds and draws are the same.

@@ -17,6 +17,20 @@
 constexpr int kShards = 16;
 constexpr int kKeyPresses = 1000000 / kShards;
 
+// Each run starts at a level of 1..kSoakLevels.
+constexpr int kSoakLevels = 10;
+
+int PickLevel(RandomGenerator& dice) { return 1 + dice.Random(kSoakLevels); }
+
+// The direction of an enemy next to the player, the lowest command first; Nothing without one.
+int32_t BlowCommand(const Game& g) {
+  for (int32_t c = Commands::DownLeft; c <= Commands::UpRight; ++c)
+    if (c != Commands::Rest &&
+        ViewEnemy(g, kPlayerCell + CommandDx(c), kPlayerCell + CommandDy(c)) > 0)
+      return c;
+  return Commands::Nothing;
+}
+
 // The keys of the three blocks, each in the order of the commands DownLeft..UpRight.
 // On the title the way to the level wanted, now and then the ranking, then a start. In a run mostly
 // a blow when an enemy stands next to the player (so that runs last and enemies die), else a step,
@@ -34,15 +48,32 @@
   if (r < 120) return static_cast<uint16_t>(dice.Random(256));
   if (r < 320) return CommandKey(block, Commands::Rest);
   if (g.Scene == Scenes::Run && dice.Random(10) < 9)
-    for (int32_t c : {Commands::DownLeft, Commands::Down, Commands::DownRight, Commands::Left,
-                      Commands::Right, Commands::UpLeft, Commands::Up, Commands::UpRight})
-      if (ViewEnemy(g, kPlayerCell + CommandDx(c), kPlayerCell + CommandDy(c)) > 0)
-        return CommandKey(block, c);
+    if (const int32_t blow = BlowCommand(g); blow != Commands::Nothing)
+      return CommandKey(block, blow);
   // Upward (UpLeft, Up, UpRight) more often than not, else any of the nine.
   const int32_t command =
       r < 2400 ? Commands::UpLeft + dice.Random(3) : Commands::DownLeft + dice.Random(9);
   return CommandKey(block, command);
 }
+
+// What the key presses of one shard went through.
+struct SoakTally {
+  int Runs = 0, GaveUp = 0, Exhausted = 0, Goals = 0;
+  bool LevelPlayed[kSoakLevels + 1] = {};  // by level, 0 unused
+
+  // Counts what `key`, pressed on the screen `before`, led to; true when it started a run.
+  bool Count(const Game& g, int32_t before, uint16_t key) {
+    if (before == Scenes::Title && g.Scene == Scenes::Run) {
+      ++Runs;
+      LevelPlayed[g.Level] = true;
+      return true;
+    }
+    if (before != Scenes::Run) return false;
+    if (g.Scene == Scenes::GameOverWait) ++(key == VK::Escape ? GaveUp : Exhausted);
+    if (g.Scene == Scenes::GoalWait) ++Goals;
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -56,9 +87,8 @@
   RandomGenerator dice;
   dice.Seed(77 + GetParam());
   const Game& g = h.G;
-  int runs = 0, gaveUp = 0, exhausted = 0, goals = 0;
-  bool levelPlayed[11] = {};
-  int level = 1 + dice.Random(10);
+  SoakTally tally;
+  int level = PickLevel(dice);
   for (int n = 0; n < kKeyPresses; ++n) {
     h.Tick(dice.Random(3));
     const uint16_t key = PickKey(g, dice, level);
@@ -67,26 +97,22 @@
     if (const char* rule = BrokenTurnRule(g)) {
       FAIL() << rule << " after key press " << n << " (key " << key << ", scene " << scene << ")";
     }
-    if (scene == Scenes::Title && g.Scene == Scenes::Run) {
-      ++runs;
-      levelPlayed[g.Level] = true;
-      level = 1 + dice.Random(10);
+    if (tally.Count(g, scene, key)) {
+      level = PickLevel(dice);
       // One run in eight starts in the open band below the goal, so goals are soaked too.
       if (dice.Random(8) == 0) h.G.PlayerY = 12;
     }
-    if (scene == Scenes::Run && g.Scene == Scenes::GameOverWait)
-      ++(key == VK::Escape ? gaveUp : exhausted);
-    if (scene == Scenes::Run && g.Scene == Scenes::GoalWait) ++goals;
   }
-  std::printf("%d runs: %d given up, %d exhausted, %d goals\n", runs, gaveUp, exhausted, goals);
+  std::printf("%d runs: %d given up, %d exhausted, %d goals\n", tally.Runs, tally.GaveUp,
+              tally.Exhausted, tally.Goals);
   EXPECT_TRUE(h.Errors.empty());
   EXPECT_FALSE(h.Terminated);
   // The presses went through many whole runs of every level and all three endings.
-  EXPECT_GE(runs, 50);
-  EXPECT_GT(gaveUp, 0);
-  EXPECT_GT(exhausted, 0);
-  EXPECT_GT(goals, 0);
-  for (int n = 1; n <= 10; ++n) EXPECT_TRUE(levelPlayed[n]) << "level " << n;
+  EXPECT_GE(tally.Runs, 50);
+  EXPECT_GT(tally.GaveUp, 0);
+  EXPECT_GT(tally.Exhausted, 0);
+  EXPECT_GT(tally.Goals, 0);
+  for (int n = 1; n <= kSoakLevels; ++n) EXPECT_TRUE(tally.LevelPlayed[n]) << "level " << n;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, Soak, ::testing::Range(0, kShards));
